Several hit check tests use setups in which a wrong implementation would still pass. The height is measured from ground level, the depth reach is tried on one side at the default range only, the child collider is never struck by itself, the struck order matches the order by distance, and the scenery merely touches the hit box that its comment puts it inside. Tighten these five tests so that each fails when the behaviour it names is broken. The existing checks should stay as strict as they are, and game behaviour must not change.

These tests all pass for the right reason today, but some of them would also pass for a wrong one. The fault is in the arrangements, not in the assertions: a position, a range or an order is chosen so that the correct rule and a plausible incorrect rule give the same answer. I want each arrangement to separate the two.

The HitBox test is the simplest case. Its comment says that the height 1.2 counts from the given position, but the position passed in is {10, 0, 4}, so the expected centre is y 1.2 whether or not the position's y is added. The depth has a similar problem, because the range passed is 2, which is also HitCheck::kDefaultZRange. A HitBox that ignored its argument and used the default would still give a half extent of 1. With a position at y 2 and a range of 3, the correct centre is y 3.2 and the correct half depth is 1.5. An implementation that drops the position's y would give 1.2, and one that uses the default range would give 1, so both now fail.

DepthReachIsHalfTheZRangeEachWay promises both directions, yet its two targets stand at z 1.1 and z 1.4, both on the positive side. A box that only extended towards positive z would pass. I add a mirrored pair at z -1.1 and z -1.4. With a range of 2 the box runs from z -1 to z 1, the near pair reaches in to 0.85 from the centre, and the far pair stops at 1.15, so one near and one far target on each side settle the question.

The same test sets hitZRange to 2, again the default, so it does not show that the attack's own value matters. I considered replacing 2 with another number, but that would lose the present boundary check. Instead the same attack is delivered a second time with a range of 3. The box then reaches 1.5 each way, which takes in the far pair at 1.15. The near pair is struck again, so its count becomes 2, and the far pair's count becomes 1.

The test with the arm has two claims to prove: several colliders lead to one hit, and a child's collider counts for the unit above it. The present strike, Jab(0.5f, 1, 1), covers x 0.75 to 1.25, where the unit's own box and the arm both lie. That proves the first claim but not the second, because ignoring the arm entirely would still give one struck object and one hit.

I keep that strike and add one that only the arm can answer. The arm's collider has the default size of 1 and covers x 0.5 to 1.5, while the unit's own box ends at x 1.25. Jab(0.1f, 1.4f, 1) covers x 1.35 to 1.45, so it meets the arm alone. The struck object must still be the unit, and its hit count must go from 1 to 2. This rests on the rule already written beside the arm, that a hit on it has to count for the unit above it. HitCheck probably finds the damageable by walking up the parents, but the test only fixes the outcome.

InOrderOfTheQueryNeverTheInflictorAndNotTheSkipped has First at x 0.6 and Second at x 0.9. First is both created earlier and nearer, so sorting by distance would give the same list as the query's order. The collider interface states that queries report colliders in creation order, and HitCheck::Strike is documented to keep the order of the query. Swapping the two x positions makes First the farther one. The expected order stays First then Second, but a list sorted by distance from the attacker would now start with Second and fail. Both positions are inside the sweep's x range of -0.5 to 1.5, so the set of struck units does not change.

NothingThereMeansNoHit has a comment that is not quite true. The scenery's collider is a cube of size 1 centred on the object, so it covers y -0.5 to 0.5, while Jab(1, 1, 1) covers y 0.5 to 1.5. The two only share the face at y 0.5. The false result therefore leans on contact being counted, when the test means to say that an object without a damageable is not a target. Raising the collider's centre by 1 puts the cube exactly over the hit box in x and y, and inside it in depth.

Even then, a false result alone could mean that the attack reaches nothing. I add a control: a real unit at the same place, struck by the same attack. The list must hold just that unit, which shows that the attack reaches that spot and that the scenery beside it is still left out. The control comes after the first check, because the unit must not be there when Deliver is expected to return false.

I prefer adjusting these five tests to adding separate ones, since the names and comments already state the intended rules and only the numbers fall short. Touching HitCheck itself is unnecessary, because its documented behaviour agrees with every new expectation. The values need some care with floating point. The centre y keeps EXPECT_FLOAT_EQ, the exact comparison of half extents uses 0.5 and 1.5, which are exactly representable, and the new target and arm positions leave at least 0.05 between a box and the edge that decides the result.

@@ -35,14 +35,15 @@
   };
   const DamageObject jab = Jab(1, 0.8f, 1.2f);
   // The distance 0.8 is applied along the facing: 10 + 0.8 = 10.8 for 1, and 10 - 0.8 = 9.2 for
-  // -1. The height 1.2 counts from the given position.
+  // -1. The height 1.2 counts from the given position, which is off the ground here so that a
+  // height counted from the ground would show: 2 + 1.2 = 3.2.
   for (const Case& c : {Case{1, 10.8f}, Case{-1, 9.2f}}) {
-    const zx::CollisionShape box = HitCheck::HitBox(jab, {10, 0, 4}, c.facing, 2);
+    const zx::CollisionShape box = HitCheck::HitBox(jab, {10, 2, 4}, c.facing, 3);
     EXPECT_FLOAT_EQ(box.center.x, c.expectedX) << "facing " << c.facing;
-    EXPECT_FLOAT_EQ(box.center.y, 1.2f);
+    EXPECT_FLOAT_EQ(box.center.y, 3.2f);
     EXPECT_FLOAT_EQ(box.center.z, 4);
-    // Half of size 1 in x and y, and half of the z range 2 in depth.
-    EXPECT_EQ(box.halfExtents, (zx::Vec3{0.5f, 0.5f, 1}));
+    // Half of size 1 in x and y, and half of the z range 3 (not the default 2) in depth.
+    EXPECT_EQ(box.halfExtents, (zx::Vec3{0.5f, 0.5f, 1.5f}));
   }
 }
 
@@ -101,14 +102,26 @@
 TEST_F(HitCheckTest, DepthReachIsHalfTheZRangeEachWay) {
   TargetDummy& near = Target("Near", {1, 0, 1.1f});
   TargetDummy& far = Target("Far", {1, 0, 1.4f});
+  TargetDummy& nearOpposite = Target("NearOpposite", {1, 0, -1.1f});
+  TargetDummy& farOpposite = Target("FarOpposite", {1, 0, -1.4f});
   const DamageObject jab = Jab(0.5f, 1, 1);
   HitCheck::Attack attack = From(jab, 1);
-  // A range of 2 reaches to z 1. The near box starts at 1.1 - 0.25 = 0.85, the far one at 1.4 -
-  // 0.25 = 1.15.
+  // A range of 2 reaches from z -1 to z 1. The near box starts at 1.1 - 0.25 = 0.85, the far one
+  // at 1.4 - 0.25 = 1.15, and the opposite pair mirrors them on negative z.
   attack.hitZRange = 2;
   HitCheck::Deliver(attack);
   EXPECT_EQ(near.hits.size(), 1u) << "its box reaches back to z 0.85";
+  EXPECT_EQ(nearOpposite.hits.size(), 1u) << "its box reaches up to z -0.85";
   EXPECT_TRUE(far.hits.empty());
+  EXPECT_TRUE(farOpposite.hits.empty());
+  // 2 is the default range too, so only another value shows that the attack's own range is used: 3
+  // reaches 1.5 each way and takes in the far pair.
+  attack.hitZRange = 3;
+  HitCheck::Deliver(attack);
+  EXPECT_EQ(near.hits.size(), 2u);
+  EXPECT_EQ(nearOpposite.hits.size(), 2u);
+  EXPECT_EQ(far.hits.size(), 1u);
+  EXPECT_EQ(farOpposite.hits.size(), 1u);
 }
 
 TEST_F(HitCheckTest, LayersOutsideTheMaskAreNotStruck) {
@@ -126,17 +139,26 @@
   // Takes the unit's layer so that the mask does not filter the arm out. It has no damageable of
   // its own, so a hit on it has to count for the unit above it.
   arm.layer = unit.gameObject().layer;
+  // Its box is 1 wide and covers x 0.5 to 1.5, while the unit's own covers 0.75 to 1.25.
   arm.AddComponent<zx::BoxCollider>().center = {0, 1, 0};
+  // Meets both boxes.
   std::vector<zx::GameObject*> struck = HitCheck::Strike(From(Jab(0.5f, 1, 1), 1));
   ASSERT_EQ(struck.size(), 1u);
   EXPECT_EQ(struck[0], &unit.gameObject());
   EXPECT_EQ(unit.hits.size(), 1u);
+  // Covers x 1.35 to 1.45 and so meets the arm alone.
+  struck = HitCheck::Strike(From(Jab(0.1f, 1.4f, 1), 1));
+  ASSERT_EQ(struck.size(), 1u);
+  EXPECT_EQ(struck[0], &unit.gameObject());
+  EXPECT_EQ(unit.hits.size(), 2u);
 }
 
 TEST_F(HitCheckTest, InOrderOfTheQueryNeverTheInflictorAndNotTheSkipped) {
   TargetDummy& attacker = Target("Attacker", {0, 0, 0});
-  TargetDummy& first = Target("First", {0.6f, 0, 0});
-  TargetDummy& second = Target("Second", {0.9f, 0, 0});
+  // The query reports colliders in creation order. The one created first stands farther away, so
+  // an order by distance would come out the other way round.
+  TargetDummy& first = Target("First", {0.9f, 0, 0});
+  TargetDummy& second = Target("Second", {0.6f, 0, 0});
   TargetDummy& skipped = Target("Skipped", {0.7f, 0, 0.3f});
   // Covers x -0.5 to 1.5, so all four units stand inside it on a layer in the mask. The attacker
   // is left out as the inflictor and the skipped one by its id, not by distance.
@@ -154,8 +176,15 @@
 TEST_F(HitCheckTest, NothingThereMeansNoHit) {
   // On the Enemy layer and inside the box, but with nothing that takes damage, so Deliver has to
   // return false.
-  Object("Scenery", {1, 0, 0}).AddComponent<zx::BoxCollider>();  // no damageable
-  EXPECT_FALSE(HitCheck::Deliver(From(Jab(1, 1, 1), 1)));
+  Object("Scenery", {1, 0, 0}).AddComponent<zx::BoxCollider>().center = {0, 1, 0};  // no damageable
+  const DamageObject jab = Jab(1, 1, 1);
+  EXPECT_FALSE(HitCheck::Deliver(From(jab, 1)));
+  // The same attack strikes a unit in the same place, so the miss above is not for want of reach.
+  TargetDummy& unit = Target("Unit", {1, 0, 0});
+  const auto struck = HitCheck::Strike(From(jab, 1));
+  ASSERT_EQ(struck.size(), 1u);
+  EXPECT_EQ(struck[0], &unit.gameObject());
+  EXPECT_EQ(unit.hits.size(), 1u);
 }
 
 }  // namespace
